The pipeline tests for the runtime's Kafka sink feed the generator one batch each, so they say little about what follows a broker fault. Please cover these cases: a refused batch followed by a good one, a broker error that the client can retry, and a stop during which a slow broker still answers in time. The hanging-broker test should also check that the generator is not told its batch was published. A sink that stalls after one failure, or reports lost data as delivered, would pass today. Existing checks must stay as strict.

The present tests each start the pipeline with a single batch, and the two without a hanging broker wait until the recorder holds one acknowledgement for "g". That is enough to show that a good batch is acknowledged as published and that a refused batch comes back with the broker's reason. It cannot show anything about a second batch, because there is none. A sink that answers its first failure correctly and then never publishes again satisfies every check.

The hanging-broker test has a different gap. It measures how long the stop takes and checks that the delivery gets its time before the cut-off. It does not look at the status that the generator receives for the batch. If the cut-off delivery were acknowledged as a success, the generator would believe that the data had arrived, and the timing checks would still hold.

The fixture already has what the new cases need. The broker can fail or delay a chosen number of produce requests, and the recorder keeps the statuses of an input in a list. The test generator sends one envelope at a time and records its status before it sends the next one, so the first status belongs to the first batch and the second to the second. The program itself does not need to change, only the tests.

For the failure case I inject one INVALID_RECORD and start with two batches, "a.example" and "b.example". With today's single batch, the wait ends at one acknowledgement and the test ends with it. With two batches, I expect the first status to be an error, the second to be a success, and the topic to hold exactly one message, `[{"fqdn":"b.example"}]`. Because the second envelope is not sent before the first is answered, the single fault cannot hit a request that carries both batches. ReadAll also fails when the topic holds more messages than expected, so a refused batch that is stored after all is caught as well.

For the retriable case I use NOT_LEADER_FOR_PARTITION, which the broker's interface names among its faults, and it says that the client retries a retriable error. The generator should therefore see one success and no trace of the fault. Here too the topic has to hold exactly one message, since a retry that duplicates the batch would be as wrong as a lost one. I do not check how long the retry takes, because that depends on the client's back-off.

The third case sits between a healthy broker and a hanging one. I delay one produce answer by 2 s and stop with a limit of 10 s. The runtime reserves 3 s of a stop for itself, so the delivery may go on for about 7 s, and the answer arrives well inside that time. The stop should take roughly 2 s. A lower bound of 1 s shows that the stop waits for the answer, and an upper bound of 6 s shows that it ends with the answer instead of running on to the cut-off. Both bounds leave room for a loaded machine.

The stored message alone would not prove much in that case, since a mock broker may well store the batch when it takes the request and delay only the answer. The two time bounds carry the weight, and the message check confirms that the batch is there once. I deliberately leave the generator's status unchecked there. The stop also ends the generator's context, so Send may probably return because of the cancellation before the broker's answer arrives, and a check for success could then fail at random.

In the hanging case that doubt does not matter. The broker's answer is two minutes away and the limit is 5 s, so no confirmation can arrive before the stop ends. Whether Send returns the cancellation or the sink's refusal, the status should be an error. I have not confirmed the cancellation path inside Send, but returning success there would itself be the fault this check is meant to find. The runtime waits for the generators to return before the stop succeeds, so the status is already recorded and needs no further wait. I check that there is exactly one status and that it is a failure, without pinning its text, because either source of the error is legitimate.

Four tests now need to wait for acknowledgements and then read them, so I put that into a fixture helper, WaitForAcks, which takes the count. It waits for at least that many and returns the whole list, and each caller then asserts the exact size. This keeps the strictness of the present comparison with 1: a surplus status that is already recorded fails the size check. If the wait runs out, the helper reports it and the size check stops the test before it indexes the list.

The wait for a request in flight moves into the fixture too, as WaitUntilInFlight, because both stop tests depend on it. Its reason moves with it: a stop that comes too early might find no delivery at all and would prove nothing. For the slow broker this matters even more, since the lower bound of 1 s only makes sense while the 2 s delay is already running. The message about a request that never reaches the broker stays with the assertions.

I considered one longer test that runs through a refusal, a retry and a slow answer in sequence. It would be shorter, but a failure at the first step would hide the later ones, and the stop can only happen at the end. Separate tests also keep each fault injected before Start, which matters because the generator may send as soon as the runtime serves.

I also considered a case with two topics, since the sink's configuration takes a list of them. How the sink spreads a batch over several topics is a separate question from recovery after a fault, so I leave it out. The description at the top of the file has to mention the outcome of each envelope and the slow broker, because it otherwise covers only the hanging one. The direct use of std::chrono, std::size_t and std::vector also justifies including their headers.

@@ -1,9 +1,13 @@
-// The runtime's Kafka sink inside a running runtime: it answers the generator's envelopes on both
-// queues, and a stop reaches it, so a broker that hangs cannot hold the stop.
+// The runtime's Kafka sink inside a running runtime: it answers each of the generator's envelopes
+// with that envelope's own outcome, also after a broker fault, and a stop reaches it, so a broker
+// that hangs cannot hold the stop, while one that is only slow can still answer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "components/kafka/broker_fixture.h"
 #include "runtime/builtins/builtin_kafka_sink_cfg.h"
@@ -52,6 +56,21 @@
     return stopped;
   }
 
+  /// Waits until the generator has the answers to `count` batches and returns all it has, in the
+  /// order of the batches. There are fewer if the wait runs out, so check the size first.
+  std::vector<Status> WaitForAcks(std::size_t count) {
+    EXPECT_TRUE(recorder_->WaitUntil([&](Recorder& r) { return r.AcksLocked("g") >= count; }))
+        << "the generator did not get " << count << " answer(s)";
+    return recorder_->AcksOf("g");
+  }
+
+  /// Waits until the broker has taken the request that DelayProduce(1, ...) holds up: the count
+  /// drops to zero then. A stop before that could find no batch in flight and would prove nothing
+  /// about a broker that is slow or hangs.
+  bool WaitUntilInFlight() {
+    return agent::testing::WaitFor([&] { return broker_->DelayedProduceLeft() == 0; });
+  }
+
   static Payload Batch(std::initializer_list<const char*> fqdns) {
     Records records;
     for (const char* fqdn : fqdns) records.push_back(json::Map{{"fqdn", fqdn}});
@@ -71,11 +90,12 @@
 
 TEST_F(RuntimeKafkaPipelineTest, AnswersTheGeneratorDoneOnceTheBatchIsPublished) {
   Start({Batch({"a.example", "b.example"})});
-  ASSERT_TRUE(recorder_->WaitUntil([](Recorder& r) { return r.AcksLocked("g") == 1; }));
+  const auto acks = WaitForAcks(1);
+  ASSERT_EQ(acks.size(), 1u);
   const auto messages = ReadAll("first", 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].value, R"([{"fqdn":"a.example"},{"fqdn":"b.example"}])");
-  EXPECT_TRUE(recorder_->AcksOf("g").at(0));
+  EXPECT_TRUE(acks[0]);
   EXPECT_TRUE(Stop(std::chrono::seconds(10)));
 }
 
@@ -83,21 +103,48 @@
   // Injected before Start, because the generator may send as soon as the runtime serves.
   ASSERT_TRUE(broker_->FailProduce(1, "INVALID_RECORD"));
   Start({Batch({"a.example"})});
-  ASSERT_TRUE(recorder_->WaitUntil([](Recorder& r) { return r.AcksLocked("g") == 1; }));
-  const Status ack = recorder_->AcksOf("g").at(0);
+  const auto acks = WaitForAcks(1);
+  ASSERT_EQ(acks.size(), 1u);
+  const Status& ack = acks[0];
   ASSERT_FALSE(ack);
   EXPECT_EQ(ack.error().message(),
             "publish to kafka: deliver to topic 'first': Broker: Broker failed to validate record");
   EXPECT_TRUE(Stop(std::chrono::seconds(10)));
 }
 
+TEST_F(RuntimeKafkaPipelineTest, AFailedPublishDoesNotStopTheBatchAfterIt) {
+  // The generator sends the second batch only after the answer to the first, so the one fault
+  // hits the first batch alone.
+  ASSERT_TRUE(broker_->FailProduce(1, "INVALID_RECORD"));
+  Start({Batch({"a.example"}), Batch({"b.example"})});
+  const auto acks = WaitForAcks(2);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_FALSE(acks[0]);
+  EXPECT_TRUE(acks[1]);
+  // ReadAll also fails on a surplus message, so the refused batch must not be in the topic.
+  const auto messages = ReadAll("first", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value, R"([{"fqdn":"b.example"}])");
+  EXPECT_TRUE(Stop(std::chrono::seconds(10)));
+}
+
+TEST_F(RuntimeKafkaPipelineTest, ARetriableBrokerErrorStaysHiddenFromTheGenerator) {
+  ASSERT_TRUE(broker_->FailProduce(1, "NOT_LEADER_FOR_PARTITION"));
+  Start({Batch({"a.example"})});
+  const auto acks = WaitForAcks(1);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_TRUE(acks[0]);
+  // Exactly one message: the retry neither loses the batch nor doubles it.
+  const auto messages = ReadAll("first", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value, R"([{"fqdn":"a.example"}])");
+  EXPECT_TRUE(Stop(std::chrono::seconds(10)));
+}
+
 TEST_F(RuntimeKafkaPipelineTest, AStopEndsInTimeWhileTheBrokerHangsWithABatchInFlight) {
   broker_->DelayProduce(1, std::chrono::minutes(2));
   Start({Batch({"a.example"})});
-  // The count drops to zero once the broker has taken the delayed request. Stopping earlier could
-  // find no batch in flight and would prove nothing about a hanging broker.
-  ASSERT_TRUE(agent::testing::WaitFor([&] { return broker_->DelayedProduceLeft() == 0; }))
-      << "the request never reached the broker";
+  ASSERT_TRUE(WaitUntilInFlight()) << "the request never reached the broker";
   const auto stopping = Clock::now();
   EXPECT_TRUE(Stop(std::chrono::seconds(5)));
   // The delivery is cut off 3 s before the stop's end.
@@ -106,6 +153,29 @@
   // lower bound shows that the delivery was given that time and not dropped as soon as the stop
   // began.
   EXPECT_GE(Clock::now() - stopping, std::chrono::milliseconds(1500));
+  // The generator has returned by now, so its answer is recorded. The broker never confirmed the
+  // batch, and the generator must not take it for published.
+  const auto acks = recorder_->AcksOf("g");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_FALSE(acks[0]);
+}
+
+TEST_F(RuntimeKafkaPipelineTest, AStopWaitsForASlowBrokerThatStillAnswersInTime) {
+  broker_->DelayProduce(1, std::chrono::seconds(2));
+  Start({Batch({"a.example"})});
+  ASSERT_TRUE(WaitUntilInFlight()) << "the request never reached the broker";
+  const auto stopping = Clock::now();
+  EXPECT_TRUE(Stop(std::chrono::seconds(10)));
+  const auto took = Clock::now() - stopping;
+  // The answer comes about 2 s into the stop and the cut-off only after about 7 s. The stop has to
+  // wait for the answer and then end, without using up the time until the cut-off.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(6));
+  // The generator's own status is not checked: the stop ends its context too, and that may reach
+  // it before the broker's answer does.
+  const auto messages = ReadAll("first", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value, R"([{"fqdn":"a.example"}])");
 }
 
 }  // namespace
